The parameterized test for freeing a component during event delivery runs exactly one delivery per case, although the component model says delivery guards nest. Nothing there checks that a free stays put off when the inner delivery has ended but a surrounding one still involves the component. That is the situation where an early deletion would pull an object from under its own event. Please cover a free inside two nested deliveries: same component twice, different components of one form, a form held only by the outer delivery, and an unrelated pair that must not delay the free.

FreeDuringDelivery is driven by DeferredFree, which names one delivering component, one freed component and whether the free must wait. The test body builds a single DeliveryGuard on all[c.delivering], calls free() inside its scope and checks through a QPointer whether the object is already gone. When the free is put off, it also pumps the event loop inside the scope and expects the object to survive. With one guard per case, the end of that guard is always the end of the last delivery in progress.

That leaves a distinction untested. The component header promises that free() of a component waits while a DeliveryGuard is on it or on anything it owns or parents, and it says that guards nest. An implementation that forgot a component as soon as any guard on it closed, or that looked only at the innermost guard, would satisfy a single-guard test and break the promise in a handler that triggers another event.

The interesting moment is after the inner guard closes and before the outer one does. If the event loop runs there, a pending free gets its chance to execute. In the put-off cases it has to notice that the surrounding delivery still involves the component and keep waiting. So the test needs a pump and a check exactly at that point, not just a second guard placed next to the first.

I want to extend the existing parameter struct instead of writing a separate test. The scene of form, device, control and second form is already built there, and so is the cleanup that depends on which object was freed. I add a last field, around, numbered in the same way as freed and defaulting to -1. Because it comes last and has a default, a row such as {"AnotherForm", 0, 3, false} keeps its meaning and needs no change.

In the body, the outer guard has to be optional, because a case without a surrounding delivery must not mark anything extra. DeliveryGuard can be neither copied nor assigned, but std::optional can construct one in place with emplace, which only needs the <optional> include. I declare it before a nested scope that holds the existing guard, so the inner delivery ends at the closing brace and the outer one ends with the enclosing block. The checks inside the inner scope stay as they are, apart from their indentation.

Take AnotherForm as the first example. The form (0) delivers, the other form (3) is freed and putOff is false, so freed is null immediately after the call. The new case AnotherFormInsideItsOwnEvent has the same delivering and freed values but sets around to 3 and putOff to true. The inner guard does not concern the freed form at all, so only the outer one can hold the free back. The object must therefore survive the pump inside the inner scope and the pump after it, and go only once both guards have closed and events are processed again.

The second example is a form freed in a round of its device, with delivering 1 and freed 0. With around set to 0, the form's own event encloses the device round, which is the ordinary shape of a click handler that changes a device. With around set to 2, a control on the form's panel delivers outside instead, so the form is held by two different components in turn. A further case uses 0 for all three numbers and puts two guards on the same form, which catches bookkeeping that records a component only once.

I also want a case in which two deliveries do not delay anything. The control (2) is freed in a round of the device (1) inside an event of the other form (3). The control holds neither of them, so putOff is false and the object must be gone at once. Without this case, an implementation that postponed every free while deliveries were nested would pass. In this case the check after the inner scope simply confirms that the object is still gone.

One combination I leave out on purpose is a device freed in its own round inside an event of the form. The device's own delivery is over once the inner guard closes, so the header's wording suggests that it may go at the next pump, but whether it goes then or only after the outer event probably depends on how pending frees are queued. The new check compares against putOff, which would pin the later moment, and I do not want to fix a timing that the contract does not clearly require.

Some comments need to follow. The one above the table explains putting off in terms of a single delivering component, so it has to say that either of two deliveries is enough and that the free waits until neither holds it back. The description of putOff gets the same correction. The check after the outermost block keeps its condition and its message, since a put-off object must still exist when the last delivery returns and is deleted only by the event processing that follows.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -300,15 +301,19 @@
     EXPECT_EQ(g_log, expected);
 }
 
-// Which component is freed while which one delivers an event of its own.
+// Which component is freed while which one delivers an event of its own, and whose delivery, if
+// any, was already running around that one.
 struct DeferredFree
 {
     // Used as the suffix of the generated test name.
     const char *name;
     int delivering; // 0 form, 1 device on the form, 2 control placed on a panel of the form
     int freed;      // 0 form, 1 device, 2 control, 3 another form
-    // Whether the free must wait until the delivery ends.
+    // Whether the free must wait until the deliveries of the freed component and of what it holds
+    // have ended.
     bool putOff;
+    // The component whose delivery surrounds the first one, numbered as freed is; -1 for none.
+    int around = -1;
 };
 
 class FreeDuringDelivery : public ::testing::TestWithParam<DeferredFree>
@@ -331,18 +336,30 @@
     // Checked at the end, because in the cases that free the form it is already gone.
     QPointer<QObject> formAlive(form);
     {
-        // The guard marks all[c.delivering] as delivering until the end of this scope.
-        const DeliveryGuard delivering(all[c.delivering]);
-        all[c.freed]->free();
-        // When not put off, the free deletes at once; otherwise the object must still exist.
-        EXPECT_EQ(!freed.isNull(), c.putOff);
-        if (c.putOff) {
-            EXPECT_TRUE(all[c.freed]->isFreePending());
-            QCoreApplication::processEvents(); // not even a nested event loop frees it yet
-            EXPECT_FALSE(freed.isNull());
+        // Declared first, so that the surrounding delivery, if the case has one, ends last.
+        std::optional<DeliveryGuard> around;
+        if (c.around >= 0)
+            around.emplace(all[c.around]);
+        {
+            // The guard marks all[c.delivering] as delivering until the end of this scope.
+            const DeliveryGuard delivering(all[c.delivering]);
+            all[c.freed]->free();
+            // When not put off, the free deletes at once; otherwise the object must still exist.
+            EXPECT_EQ(!freed.isNull(), c.putOff);
+            if (c.putOff) {
+                EXPECT_TRUE(all[c.freed]->isFreePending());
+                QCoreApplication::processEvents(); // not even a nested event loop frees it yet
+                EXPECT_FALSE(freed.isNull());
+            }
         }
-    }
-    // Closing the guard's scope does not delete a put-off object; the deletion comes with later
+        if (around) {
+            // Only the inner delivery has ended. In the put-off cases the surrounding one is that
+            // of the freed component or of something it holds, so the event loop must still wait.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(!freed.isNull(), c.putOff) << "the surrounding delivery still runs";
+        }
+    }
+    // Ending the last delivery does not delete a put-off object; the deletion comes with later
     // event processing.
     EXPECT_EQ(!freed.isNull(), c.putOff) << "the delivery's caller still sees it on return";
     // This round of event processing deletes a put-off object, so every case ends with the object
@@ -356,9 +373,10 @@
         other->free();
 }
 
-// A free is put off exactly when the freed component is the one delivering or the form that holds
-// it, directly or through a panel. Freeing a sibling, a control beside the device, or an unrelated
-// form happens at once.
+// A free is put off exactly when the freed component is delivering or is the form that holds a
+// delivering one, directly or through a panel. Of two nested deliveries either is enough, and the
+// free waits until neither holds it back. Freeing something unrelated to the running deliveries,
+// such as a sibling, a control beside the device or another form, happens at once.
 const DeferredFree kDeferredFrees[] = {
     {"FormInItsOwnEvent", 0, 0, true},
     {"DeviceInItsOwnRound", 1, 1, true},
@@ -367,6 +385,11 @@
     {"DeviceInAnEventOfAControlBesideIt", 2, 1, false},
     {"ControlInARoundOfTheDevice", 1, 2, false},
     {"AnotherForm", 0, 3, false},
+    {"FormInItsOwnEventTwiceOver", 0, 0, true, 0},
+    {"FormInARoundOfItsDeviceInsideItsOwnEvent", 1, 0, true, 0},
+    {"FormInARoundOfItsDeviceInsideAnEventOfItsControl", 1, 0, true, 2},
+    {"AnotherFormInsideItsOwnEvent", 0, 3, true, 3},
+    {"ControlInARoundOfTheDeviceInsideAnEventOfAnotherForm", 1, 2, false, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases,
